When a topic's branch is taken out of its map and held for undo, nothing here resets the marks from the user's handling of its topics: selection, input method, touch mapping and touch snapping. After undo, such a topic can come back still marked as selected or being dragged. A held branch should carry none of these marks, whatever its depth. Paste and redirection marks should stay as they are.

In _Take, once marker->_DeleteNeuron succeeds, the only remaining step is to store the topic in m_topic and return true. Nothing in those lines touches the temporary flag word that each CPlvNeuron carries. That word holds the selection bits, the input method bit and the touch mapping and snapping bits, all of which describe what the user is doing with a topic in the live map. The topic objects themselves are kept, so the bits are kept with them. Code that clears marks by walking the map probably cannot reach them, because the topics are no longer in its tree.

The undo items for inserting and deleting topics hand the same objects back through _PutBack. A stale bit therefore reappears in the map with no selection or drag behind it. The controller may already clear some marks while deleting, but I would still have to check that, and I prefer that the held branch guarantee it for itself. Clearing a group that is already clear does no harm.

I clear the marks in _Take rather than when the branch is put back, because the handling ends when the topics leave the map. It also means that whoever restores a selection after the branch returns starts from clean topics. The clearing has to come after the deletion succeeds, for two reasons. A refused deletion leaves the topics in the map, where their marks are still valid, and m_descendants is only filled by that call. The descendants are visited with the tree's pre-order iterators, so a deep branch needs no recursion. The topic itself is handled separately, because it is held outside that tree.

_ClearFlagsTemporary also offers group 6, which clears everything, and that would be shorter. I avoid it because groups 4 and 5 cover the repeat-clone mark of a paste and the growth-side redirection, which are not user handling, and I have no reason to drop them here. Groups 0 to 3 are exactly the selection, input method, touch mapping and touch snapping marks. I give them names next to the helper, because bare numbers would say little at the call.

Take a descendant whose flag word is 0x81, meaning selected and repeat-cloned. The present lines of _Take leave 0x81 as it is; afterwards the word is 0x80. A topic with 0x68, the input method bit plus both snapping bits, ends at 0 instead of staying 0x68. A test should take a branch at least two levels deep with marks on the topic and on a grandchild, then check both while the branch is held and again after it is put back. It should also check that 0x80 survives, that a topic without descendants works, and that a refused _Take leaves the marks alone.

@@ -5,6 +5,34 @@
 #include "engine/model/nerve/CPlvNervePos.h"
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/model/neuron/CPlvNeuron.h"
+
+namespace {
+
+// The groups of CPlvNeuron::_ClearFlagsTemporary that come from the user's handling of a
+// topic in the map. The paste and redirection groups are not among them.
+constexpr int kSelectionMarks = 0;
+constexpr int kInputMethodMark = 1;
+constexpr int kTouchMappingMark = 2;
+constexpr int kTouchSnappingMarks = 3;
+constexpr int kHandlingMarks[] = {kSelectionMarks, kInputMethodMark, kTouchMappingMark, kTouchSnappingMarks};
+
+void ClearHandlingMarks(CPlvNeuron* topic)
+{
+    for (int group : kHandlingMarks)
+        topic->_ClearFlagsTemporary(group);
+}
+
+// The topic and its descendants, through the tree's own walk, which keeps no recursion.
+void ClearBranchHandlingMarks(CPlvNeuron* topic, CPlvNerve::CPlvNeuronTreeType& descendants)
+{
+    ClearHandlingMarks(topic);
+    for (auto it = descendants.pre_order_begin(); it != descendants.pre_order_end(); ++it) {
+        if (CPlvNeuron* descendant = *it)
+            ClearHandlingMarks(descendant);
+    }
+}
+
+} // namespace
 
 void CPlvHeldBranch::_SaveAnchor(CPlvNerve* nerve, CPlvNeuron* topic)
 {
@@ -28,6 +56,9 @@
     if (!marker->_DeleteNeuron(CPlvNervePos(nerve, topic, 0), &m_descendants))
         return false;
     m_topic = topic;
+    // Out of the map the topics are neither selected, typed into nor dragged: put back,
+    // they must not stand there with marks that no selection or touch accounts for.
+    ClearBranchHandlingMarks(m_topic, m_descendants);
     return true;
 }
 
